When an automatic selection finds no usable node, the region error report lists only the names and hosts of the nodes that were probed. It does not say why any of them failed. It also looks the same when a node did answer but selecting it did not succeed. Whoever reads the report cannot tell a dead region from a client-side problem without matching it against separate per-node reports. The region report should carry the failure text of each node whose probe failed, and the names of the nodes that answered but could not be selected. Its existing fields and the selection itself should stay as they are.

The report built in onRegionFailed has four fields: region, message, node_name and node_host. The last two are parallel lists filled from run->nodes. Nothing in the event describes what happened to a node, so the reader learns that the region failed and which servers were in it, but not the cause.

The cause is lost earlier. autoSelectNode starts each probe with an empty failure callback, so the run never learns why a probe ended without an answer. The loop that awaits the probes swallows whatever they throw, and its comment explains that failures were already reported by the probes themselves. That covers a single node, but it leaves the region's event without the information and forces a reader to correlate separate events. An exception that escapes a probe altogether is dropped in that empty catch block.

There is a second route to the same report. In autoSelectTick, when selectNode returns false, the code only clears run->busy. If the timer is still active, the probes are done and nothing is pending, the next statement calls onRegionFailed. The region is then reported as having no server although a node did answer. I do not know from here every reason selectNode may have for returning false, so I record the fact and do not try to explain it.

I keep both pieces of information in AutoSelectRun, because the run already carries the nodes and the answers, and it is what onRegionFailed receives. The failure callback that probeNode already accepts is the natural source for the texts, and errorText turns the exception into text. The alternative is to parse or collect the per-node reports, but those depend on their own switch and probably go out before the region's outcome is known. I also leave the message text alone, since someone may group reports by it. New fields next to the old ones are the compatible choice.

I key the failures by the node's position in the list and not by its id or host. A list could hold the same server twice, and a newer probe of the same node by the same caller cancels the older one. With a key built from the node, the cancelled probe's text could be attached to the entry that answered. With the position, each entry keeps its own result, and the new list lines up with node_name and node_host index by index. An entry without a recorded failure becomes null through textOrNull, so the lists keep equal length.

Take a region with nodes A and B, where A refuses the connection and B answers for another host, so its probe fails with "server down". Today the event holds, besides region and message, node_name ["A", "B"] and the two hosts, and nothing more. With the new fields, node_error holds the text of A's connection error followed by the text of B's "server down" error, and node_not_selected is an empty list. Now take a region whose single node B answers, but selectNode returns false once the probes are done. Today that event has the same shape as the first one. Afterwards node_error is [null] and node_not_selected is ["B"], which points away from the servers.

Several looks can pick the same node again before the probes are done, so a name goes into the not-selected list only once. The await loop also stores the text of an exception that leaves a probe, which closes the gap of the empty catch block. That loop finishes before probesDone is set, and onRegionFailed is called from the look only when probesDone holds, so the texts are complete by the time the report is built. The random pick, the busy flag and the order of the outcomes are not touched.

A test should pin down the event itself: one failing node gives one text at its own position, a node without a failure gives null, and the two old lists keep their content and order. A second case should make the selection fail twice for the same node and expect its name once. reportErrorEvent keeps nothing on this platform, so such a test probably needs a way to observe the event first. The existing selection tests should pass unchanged, because the new callback only writes into the run.

@@ -139,6 +139,10 @@
     bool probesDone = false;
     QList<Node> ready;
     QList<Node> delayed;
+    // Why a node's probe failed, by the node's place in `nodes`; no entry for one that answered.
+    QMap<qsizetype, std::optional<QString>> failures;
+    // The names of the nodes that answered but could not be selected, each once.
+    QStringList notSelected;
     bool wasTunneled = false;
     int looks = 0;
     std::shared_ptr<AutoSelectProgress> progress;
@@ -199,12 +203,17 @@
         co_return;
     // Every node of the region probed at once.
     std::vector<QCoro::Task<bool>> probes;
-    for (const Node& node : nodes) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
         auto onAnswer = [guard, run](const Node& answered, int delay) {
             if (guard)
                 detach(guard->fileProbeResult(run, answered, delay));
         };
-        probes.push_back(probeNode(node, onAnswer, {}, true, ProbeCaller::AutoSelect));
+        // Kept for the region's report, should the whole region fail.
+        auto onFailure = [run, i](std::exception_ptr error) {
+            run->failures.insert(i, errorText(error));
+        };
+        probes.push_back(
+            probeNode(nodes.at(i), onAnswer, onFailure, true, ProbeCaller::AutoSelect));
     }
     // The look at the answers, once per tick.
     {
@@ -215,11 +224,13 @@
         });
         run->timer->start();
     }
-    // Probe failures were reported by the probes themselves.
-    for (auto& probe : probes) {
+    // Probe failures were reported by the probes themselves and handed to the run; an error that
+    // left a probe on another way is kept here.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         try {
-            co_await probe;
+            co_await probes[i];
         } catch (...) {
+            run->failures.insert(qsizetype(i), errorText(std::current_exception()));
         }
     }
     if (!guard)
@@ -280,10 +291,14 @@
             const bool selected = co_await selectNode(run->tier, run->region, chosen);
             if (!guard)
                 co_return;
-            if (selected)
+            if (selected) {
                 co_await onAutoSelected(run);
-            else
+            } else {
                 run->busy = false;
+                const QString name = chosen.name.value_or(QString());
+                if (!run->notSelected.contains(name))
+                    run->notSelected.push_back(name);
+            }
             if (!guard)
                 co_return;
         }
@@ -341,15 +356,21 @@
     if (shouldReport("node_error_region")) {
         Json names = Json::array();
         Json hosts = Json::array();
-        for (const Node& node : run->nodes) {
+        // In step with the names and hosts: the failure's text, null for a node without one.
+        Json errors = Json::array();
+        for (qsizetype i = 0; i < run->nodes.size(); ++i) {
+            const Node& node = run->nodes.at(i);
             names.push_back(toStd(node.name.value_or(QString())));
             hosts.push_back(toStd(node.host.value_or(QString())));
+            errors.push_back(textOrNull(run->failures.value(i)));
         }
         reportErrorEvent(Json{{"region", toStd(run->region)},
                               {"message", toStd(QStringLiteral("No server in the region: ") +
                                                 run->tier + QStringLiteral(" - ") + run->region)},
                               {"node_name", names},
-                              {"node_host", hosts}});
+                              {"node_host", hosts},
+                              {"node_error", errors},
+                              {"node_not_selected", jsonList(run->notSelected)}});
     }
     if (screens_)
         screens_->showRegionNoServer(run->screen);
